The headless state dump describes a level the same way whether it is being built or played. Outside a run it says nothing about editing: not whether the level has unsaved changes, what can be undone, whether delete mode is on, or what is picked. During a run it does not say how the run was begun or whether its clock is held. It also gives no remaining time for mine effects, and objects made during the run look like placed ones. A script driving the game needs all of this. Entries already in the dump must keep their names and values.

DescribeWorld builds one JSON object for the loaded level, and the only entry whose presence depends on play is the hero object, which appears when IsPlaying is true and a Hero exists. When no run is in progress, the reader gets the general level values and the list of actors, and nothing about the editing that is under way. A script that turns on delete mode and then asks for a dump has no entry that confirms it.

The information already exists. World answers IsDeleteMode, IsModified, CanUndo, CanRedo, ChangeCount, IsEditingAllowed, PickedActor and PickedBarrier through const accessors, and it answers IsGhostRun, IsPlayingHere and ClockHeld for a run. The dump simply never asks. So the work stays in the description helpers, and the walk over the screens has no part in it.

I want two separate objects, one for a run and one for the constructor, with exactly one of them present in each world description. The alternative is to put all the values flat beside the existing ones, but then a reader meets delete mode during a run and a run mode while building. That second case could even mislead: World's Replay starts again from the view when the last run started there, so the start view probably outlives the run and IsPlayingHere may stay true after it. Asking for the run mode only while IsPlaying is true avoids reporting a run that is over.

The run mode is one word rather than two flags. A ghost run follows recorded keys from the start of the level, and a run from here begins in the middle of the current view, so they are different ways to begin and a reader wants one answer. I test for the ghost first, because if an old start view were still remembered, the ghost answer would be the right one. Any other run is "normal". This relies on World clearing the ghost keys before an ordinary run, which is probably so but should be checked.

Mine effects have a similar gap on a smaller scale. DescribeHero reduces each timer to a flag: "frozen" is hero.Timer(1) > 0, "slowed" is hero.Timer(2) > 0 and "noJump" is hero.Timer(0) > 0. A script that sees "frozen" cannot tell whether to wait one second or ten. I keep the three flags and add an object that holds, for each running effect, the seconds left and the duration it was last set to, which TimerStart returns.

Take a Hero whose Timer(1) is 4 and whose TimerStart(1) is 5, with the other two timers at 0. Today the dump says that "frozen" is true and that "slowed" and "noJump" are false, and it would say the same with Timer(1) at 1. With the new helper the same Hero also gets an "effects" object with a single entry, "frozen", holding 4 for "secondsLeft" and 5 for "seconds". The helper uses the same test, greater than zero, so an effect has an entry exactly when its flag is true. The order of its name table matters, because the index into the table is the timer number: "noJump" is 0, "frozen" is 1 and "slowed" is 2.

The actors list mixes two sorts of objects. World keeps the actors made during the current run in Transients, and those go when the run ends, yet DescribeActor receives only the Opponent and cannot tell them apart. I pass the answer in as a second parameter and let DescribeWorld look each actor up in Transients. Giving DescribeActor the whole World would also work, but the helper would then know far more than it needs. The lookup is linear for each actor, which is fine for a dump made on request.

For the picked object I report its index in the actors list. A name would be ambiguous, since a level can hold several copies of one object, and a second full description would repeat what the list already contains. The list is filled in the order of world.Actors(), so the index from the same vector points at the right entry. With three actors and the second one picked, the value is 1. Without a picked actor it is null, because no actor in the vector equals a null pointer. The search compares pointers and never dereferences the picked one, so a pick that is no longer in the list also gives null.

A picked barrier gets only a boolean. Barriers are not part of the dump, so there is no list for an index to refer to, and describing a Sprite would be a separate piece of work. The flag still tells a script that something is held when the picked actor is null.

The game name goes into the constructor object as well, since it is the name the level has while it is being built. It can contain Cyrillic letters in code page 1251, so it has to pass through Text like the other names; the JSON library refuses to dump strings that are not valid UTF-8. The other new strings are plain ASCII literals, and the numbers need no conversion.

Compatibility is simple. The existing entries keep their keys and expressions, and the new information arrives under new keys, so a reader that picks entries by name gets what it gets today. A reader that compares the complete text will see a difference, and that is the purpose. The dump also has to stay free of side effects, which the accessors allow because they are const. I deliberately leave out whether an autosave exists, since that question probably goes to the disk.

Tests should pin the split first: with a Scene and no run, the constructor object is present and the run object is absent, and StartPlay reverses that. Next, SetDeleteMode(true) should show up in the following dump, and HoldClock(true) during a run should do the same for the clock. A Hero with SetTimer(1, 4) should have one entry under "effects", and it should disappear once the timer is back at 0. Finally, an object spawned during a run should be marked as transient while the placed ones are not.

@@ -1,10 +1,14 @@
 /*
  * Builds a JSON snapshot of the running game by reading the window tree and the world without
  * changing either. DescribeGame first collects the open script screens, then adds the world if one
- * exists and has a scene. The Describe helpers each turn one object into a JSON object, and names
- * pass through Text on the way.
+ * exists and has a scene. The world carries a "run" object while it is played and a "constructor"
+ * object otherwise, never both. The Describe helpers each turn one object into a JSON object, and
+ * names pass through Text on the way.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,19 @@
     }
 }
 
+// The mine effects the Hero is under, keyed like his flags. An effect that has run out has no entry, so
+// the object is empty when none is left.
+json DescribeEffects(const Hero& hero) {
+    // The index into the table is the number of the Hero's timer.
+    static constexpr const char* kEffects[] = {"noJump", "frozen", "slowed"};
+    json effects = json::object();
+    for (int i = 0; i < static_cast<int>(std::size(kEffects)); ++i) {
+        if (hero.Timer(i) > 0)
+            effects[kEffects[i]] = {{"secondsLeft", hero.Timer(i)}, {"seconds", hero.TimerStart(i)}};
+    }
+    return effects;
+}
+
 json DescribeHero(const Hero& hero, int32_t viewX) {
     return {
         {"x", viewX + hero.X()},
@@ -68,6 +85,7 @@
         {"frozen", hero.Timer(1) > 0},
         {"slowed", hero.Timer(2) > 0},
         {"noJump", hero.Timer(0) > 0},
+        {"effects", DescribeEffects(hero)},
         {"visible", hero.IsVisible()},
         {"controllable", hero.IsControllable()},
         {"dying", hero.IsDying()},
@@ -77,7 +95,8 @@
     };
 }
 
-json DescribeActor(const Opponent& actor) {
+// transient: the actor was made during the current run and goes when the run ends.
+json DescribeActor(const Opponent& actor, bool transient) {
     return {
         {"src", Text(actor.FileName())},
         {"name", Text(actor.Name())},
@@ -88,6 +107,48 @@
         {"visible", actor.IsVisible()},
         {"active", actor.IsActive()},
         {"animation", AnimationName(actor)},
+        {"transient", transient},
+    };
+}
+
+// How the run in progress was begun. A ghost run starts at the level's start, so it is asked for first.
+const char* RunMode(const World& world) {
+    if (world.IsGhostRun())
+        return "ghost";
+    return world.IsPlayingHere() ? "here" : "normal";
+}
+
+json DescribeRun(const World& world) {
+    return {
+        {"mode", RunMode(world)},
+        {"clockHeld", world.ClockHeld()},
+    };
+}
+
+// The picked object as an index into the "actors" list, which keeps the order of World::Actors; null when
+// none is picked. Pointers are only compared here, never followed.
+json PickedIndex(const World& world) {
+    const Opponent* picked = world.PickedActor();
+    const auto& actors = world.Actors();
+    const auto found = std::find_if(actors.begin(), actors.end(),
+                                    [picked](const auto& actor) { return actor.get() == picked; });
+    if (found == actors.end())
+        return nullptr;
+    return found - actors.begin();
+}
+
+json DescribeConstructor(const World& world) {
+    return {
+        {"gameName", Text(world.GameName())},
+        {"editingAllowed", world.IsEditingAllowed()},
+        {"deleteMode", world.IsDeleteMode()},
+        {"modified", world.IsModified()},
+        {"canUndo", world.CanUndo()},
+        {"canRedo", world.CanRedo()},
+        {"changes", world.ChangeCount()},
+        {"pickedActor", PickedIndex(world)},
+        // Barriers are not listed in the dump, so there is no index to give.
+        {"barrierPicked", world.PickedBarrier() != nullptr},
     };
 }
 
@@ -109,9 +170,18 @@
     // exists.
     if (world.IsPlaying() && hero != nullptr)
         described["hero"] = DescribeHero(*hero, world.GetScrollX());
+    // The run is described only while it lasts, since World may remember how the last one was begun.
+    if (world.IsPlaying())
+        described["run"] = DescribeRun(world);
+    else
+        described["constructor"] = DescribeConstructor(world);
+    const auto& transients = world.Transients();
     json actors = json::array();
-    for (const auto& actor : world.Actors())
-        actors.push_back(DescribeActor(*actor));
+    for (const auto& actor : world.Actors()) {
+        const bool transient =
+            std::find(transients.begin(), transients.end(), actor.get()) != transients.end();
+        actors.push_back(DescribeActor(*actor, transient));
+    }
     described["actors"] = std::move(actors);
     return described;
 }
